The code that draws a table row spells out the same steps more than once. Replacing a lost surface and painting the row's image into a surface are each written twice, once for a scene's baked image and once for the surfaces kept in other columns. The transition merge in row_frame_peek also repeats the same pair of cell reads for every value. A fix to one copy can easily miss the other. State these steps once and make bake_scene and ensure_surface easier to follow. Drawn results, stored cells, surface handling and the existing function signatures must stay the same.

The duplication that worries me most is around surfaces. bake_scene and ensure_surface both decide whether a stored handle still stands for a surface, free the handle if it is a lost one, create a new surface with each side at least 1, and write the new handle into the column. The two versions differ only in variable names and in where the size is raised to 1. Nothing ties them together, so a change in how lost surfaces are treated has to be made twice.

The second duplicate is the painting sequence. bake_scene and bake_into both set the target, clear it to transparent black, call draw_scene_image and reset the target. The order matters: a reset without a successful surface_set_target would pop an enclosing target that belongs to somebody else. A rule like that is better written in a single function than kept right in two.

The third is milder. In row_frame_peek, ten values are read as a stored column combined with its transition column. Seven of them are sums and the scales and alpha are products, except that the visible pattern is only "num, operator, num" with the table and row repeated each time. The reader has to find the operator in the middle of a long line to know which rule applies.

That count needs care, because it decides which helper each value gets. The sums are left, top, part_w, part_h, the x and y of pos, and rot, which makes seven. The products are xscale, yscale and alpha, which makes three. I therefore want two small helpers, with_offset and with_factor, so that the name at the start of the call states the rule and the two columns follow it.

For surfaces I add surface_usable for the handle test, replace_surface for the free, create and store steps, and paint_surface for the drawing sequence. All of them go into the anonymous namespace, because they are internal steps and the header already offers the right functions to the renderers. The scene renderer calls bake_scene and bake_into, and the character code calls ensure_surface, so those signatures stay exactly as they are.

One alternative is to let bake_scene call ensure_surface when its surface is missing. It would work, but it would read the column and test the handle a second time, just after bake_scene has done both. It would also suggest that bake_scene takes part in resizing, which it does not: an existing surface is painted at whatever size it has. Calling bake_into from bake_scene is worse, since that path does resize an existing surface and would change behaviour.

Another alternative is grid_row, which gives one lookup for a run of cells. It is attractive for row_frame_peek, but it reports a missing grid or row differently from repeated grid_get calls, so it is more than a tidy-up. I keep num as the primitive and build the two helpers on it. The same cells are read and the same arithmetic is done.

The condition for keeping a still image also deserves a name. In bake_scene it mixes the handle test with three comparisons on the row, under a comment of three lines. I move the row comparisons and their explanation into still_image_current and leave the handle test outside. The call sits behind usable, so the comparisons are evaluated only for a surface that exists, as they are now.

An ordinary set of values shows that the merge is unaffected. With x at 100 and trans_x_cur at -20, the present sum gives 80, and with_offset returns 80 from the same two reads. With alpha at 0.5 and trans_alpha_cur at 0.5, both forms give 0.25. One thing to watch is argument order: num takes the column before the row, while the new helpers take the row first, as ensure_surface and bake_into do.

For a lost surface, suppose the column holds 7, surface 7 no longer exists, and the sprite is 64 by 48. Today bake_scene frees 7, creates a 64 by 48 surface and stores its handle. After the change surface_usable returns false, and replace_surface does those three things in that order. If the column holds -1 instead, nothing is freed, because the guard is still a handle above 0. A stored 0 that names no surface is not freed either.

The size floor needs attention in ensure_surface. It raises width and height to 1 before comparing them with the existing surface, and that has to stay, or a request for 0 by 0 would never match a 1 by 1 surface. replace_surface applies the same floor because bake_scene passes the sprite's raw size. On the ensure_surface path the second std::max has no effect, which I accept in exchange for a helper that is safe for either caller.

Failure paths must hold too. When creation gives -1, replace_surface still stores it, so the existing comment in bake_scene about the next call trying again remains true, as does the early return after the mesh source is dealt with. When surface_set_target refuses the surface, paint_surface returns false before any clear or reset. bake_into turns that into -1, while bake_scene ignores the result because it returns nothing and has no further work.

With the creation steps moved out, ensure_surface can be turned around. A handle that is not usable returns through replace_surface at once, and the rest of the function deals only with a surface that exists: resize it if either dimension differs, then return the same handle. That removes a level of nesting and the reuse of s for two different surfaces. The comment about a source left from an earlier image stays beside the resize it explains.

Tests should pin behaviour rather than the helpers. For bake_scene, a still row whose width and height equal its drawn size should leave surface_content_stamp unchanged, while a row 100 wide last drawn at 120 should move it. For ensure_surface, I would check that a lost handle is replaced and stored, that a different size keeps the handle, and that 0 by 0 gives a 1 by 1 surface. For row_frame_peek, distinct values in every column pair would catch a swapped column or a sum used where a product belongs.

@@ -28,6 +28,50 @@
 
 double num(Handle t, int c, int r) {
   return grid_get(t, c, r).number();
+}
+
+// A stored value with its transition's offset added.
+double with_offset(Handle t, int row, int column, int trans_column) {
+  return num(t, column, row) + num(t, trans_column, row);
+}
+
+// A stored value multiplied by its transition's factor.
+double with_factor(Handle t, int row, int column, int trans_column) {
+  return num(t, column, row) * num(t, trans_column, row);
+}
+
+// A handle read from a column can be -1, or name a surface that has since been lost.
+bool surface_usable(int surf) {
+  return surf >= 0 && gfx::surface_exists(surf);
+}
+
+// A still image is kept while its size matches the last drawn one. A row 100 wide last drawn at
+// 120 during a transition is baked again, which also brings the image back to its own size after
+// the transition ends.
+bool still_image_current(Handle t, int row) {
+  return num(t, col::frame_count, row) <= 1 &&
+         num(t, col::width, row) == num(t, col::drawn_width, row) &&
+         num(t, col::height, row) == num(t, col::drawn_height, row);
+}
+
+// Makes a new surface for a column whose handle `old` is not usable. Sizes below 1 are raised to
+// 1, so an empty sprite still gets a surface. The new handle is stored even when it is -1 because
+// the surface could not be made.
+int replace_surface(Handle t, int row, int column, int old, int width, int height) {
+  if (old > 0) gfx::surface_free(old);  // lost: it still holds its slot
+  int surf = gfx::surface_create(std::max(1, width), std::max(1, height));
+  grid_set(t, column, row, surf);
+  return surf;
+}
+
+// Clears the surface and draws the row's image into it. When the surface cannot be drawn into,
+// the result is false and the drawing target is left as it was.
+bool paint_surface(int surf, const RowFrame& f) {
+  if (!gfx::surface_set_target(surf)) return false;
+  gfx::draw_clear_alpha(gfx::c_black, 0);
+  draw_scene_image(f);
+  gfx::surface_reset_target();
+  return true;
 }
 
 }  // namespace
@@ -55,16 +99,15 @@
   f.sprite = to_index(num(t, col::sprite, row));
   f.sprite_w = gfx::sprite_get_width(f.sprite);
   f.sprite_h = gfx::sprite_get_height(f.sprite);
-  f.left = num(t, col::left, row) + num(t, col::trans_left_cur, row);
-  f.top = num(t, col::top, row) + num(t, col::trans_top_cur, row);
-  f.part_w = num(t, col::width, row) + num(t, col::trans_width_cur, row);
-  f.part_h = num(t, col::height, row) + num(t, col::trans_height_cur, row);
-  f.pos = {num(t, col::x, row) + num(t, col::trans_x_cur, row),
-           num(t, col::y, row) + num(t, col::trans_y_cur, row)};
-  f.xscale = num(t, col::xscale, row) * num(t, col::trans_xscale_cur, row);
-  f.yscale = num(t, col::yscale, row) * num(t, col::trans_yscale_cur, row);
-  f.rot = num(t, col::rot, row) + num(t, col::trans_rot_cur, row);
-  f.alpha = num(t, col::alpha, row) * num(t, col::trans_alpha_cur, row);
+  f.left = with_offset(t, row, col::left, col::trans_left_cur);
+  f.top = with_offset(t, row, col::top, col::trans_top_cur);
+  f.part_w = with_offset(t, row, col::width, col::trans_width_cur);
+  f.part_h = with_offset(t, row, col::height, col::trans_height_cur);
+  f.pos = {with_offset(t, row, col::x, col::trans_x_cur), with_offset(t, row, col::y, col::trans_y_cur)};
+  f.xscale = with_factor(t, row, col::xscale, col::trans_xscale_cur);
+  f.yscale = with_factor(t, row, col::yscale, col::trans_yscale_cur);
+  f.rot = with_offset(t, row, col::rot, col::trans_rot_cur);
+  f.alpha = with_factor(t, row, col::alpha, col::trans_alpha_cur);
   f.frame = num(t, col::frame, row);
   return f;
 }
@@ -84,18 +127,10 @@
 
 void bake_scene(Handle t, int row, const RowFrame& f) {
   int surf = to_index(num(t, col::surf, row));
-  bool exists = surf >= 0 && gfx::surface_exists(surf);
-  // A still image is kept while its size matches the last drawn one. A row 100 wide last drawn at
-  // 120 during a transition is baked again, which also brings the image back to its own size after
-  // the transition ends.
-  if (exists && num(t, col::frame_count, row) <= 1 &&
-      num(t, col::width, row) == num(t, col::drawn_width, row) &&
-      num(t, col::height, row) == num(t, col::drawn_height, row))
-    return;
-  if (!exists) {
-    if (surf > 0) gfx::surface_free(surf);  // lost: it still holds its slot
-    surf = gfx::surface_create(std::max(1, f.sprite_w), std::max(1, f.sprite_h));
-    grid_set(t, col::surf, row, surf);
+  bool usable = surface_usable(surf);
+  if (usable && still_image_current(t, row)) return;
+  if (!usable) {
+    surf = replace_surface(t, row, col::surf, surf, f.sprite_w, f.sprite_h);
     int def = to_index(num(t, col::def_surf, row));
     // Writing -1 after the free keeps the row from holding a dead handle, and ensure_surface makes
     // a new mesh source when one is next needed.
@@ -106,10 +141,7 @@
     // The failed handle is already stored, so the next call finds no surface and tries again.
     if (surf < 0) return;
   }
-  if (!gfx::surface_set_target(surf)) return;
-  gfx::draw_clear_alpha(gfx::c_black, 0);
-  draw_scene_image(f);
-  gfx::surface_reset_target();
+  paint_surface(surf, f);
 }
 
 // When no animation runs, the defaults are returned: offsets and rotation of 0, scales and alpha
@@ -167,25 +199,17 @@
   int s = to_index(num(t, column, row));
   width = std::max(1, width);
   height = std::max(1, height);
-  if (s >= 0 && gfx::surface_exists(s)) {
-    // A source left from an earlier image (a jump keeps it) is sized to the one it holds now.
-    if (gfx::surface_get_width(s) != width || gfx::surface_get_height(s) != height)
-      gfx::surface_resize(s, width, height);
-    return s;
-  }
-  if (s > 0) gfx::surface_free(s);  // lost: it still holds its slot
-  s = gfx::surface_create(width, height);
-  grid_set(t, column, row, s);
+  if (!surface_usable(s)) return replace_surface(t, row, column, s, width, height);
+  // A source left from an earlier image (a jump keeps it) is sized to the one it holds now.
+  if (gfx::surface_get_width(s) != width || gfx::surface_get_height(s) != height)
+    gfx::surface_resize(s, width, height);
   return s;
 }
 
 // On failure the drawing target is left as it was, so the caller has nothing to reset.
 int bake_into(Handle t, int row, int column, const RowFrame& f, int width, int height) {
   int s = ensure_surface(t, row, column, width, height);
-  if (s < 0 || !gfx::surface_set_target(s)) return -1;
-  gfx::draw_clear_alpha(gfx::c_black, 0);
-  draw_scene_image(f);
-  gfx::surface_reset_target();
+  if (s < 0 || !paint_surface(s, f)) return -1;
   return s;
 }
 
